Inline positions come out on the wrong line when a paragraph opens with link reference definitions and its text repeats something from them. With `[foo]: /url` followed by `[foo]`, the word in the link is placed inside the definition one line above, so a highlighter marks the wrong text. A paragraph whose first line holds no comparable text, such as one made of images without a description, can be misplaced too. Positions should start on the line where the paragraph's text really begins, including after definitions that spread their destination or title over several lines.

The problem sits in reference_lines. The parser takes link reference definitions out of a paragraph's text but still counts the inline nodes from the paragraph's first line, so this function has to say how many lines the definitions took. Today it never reads a definition. It collects up to eight anchors from the first reported line, tries every segment as the real start, and keeps the one where most anchors are spelled in the source.

That is a guess based on resemblance, and it fails where the resemblance is strongest. The loop replaces best only when count > best_count, so a tie stays with the earliest line. A definition comes before the text that uses it, and its label is very often the same word as the link text. The earliest line that ties is therefore often the definition itself.

Take the source `[foo]: /url`, a line break, and `[foo]`. The link contains a text node `foo` at offset 1 of the first reported line, which gives one anchor. On segment 0, offset 1 is the `foo` of the label, so the count is 1 and best becomes 0. On segment 1, offset 1 is the `foo` of the link, and the count is 1 again, which is not greater. The function returns 0, and the word is mapped to byte 1 of the source instead of byte 13.

There is a second weakness when no anchors are found. The function then subtracts the number of reported lines from the number of segments, which its own comment allows only if the parser counted every line break. The header says that a backslash line break does not advance the line. Take a definition `[a]: /x.png`, then `![][a]` with a trailing backslash, then `![][a]`. The images have no text inside, so there are three segments and one reported line, and the result is 2 although the definition took one line.

Both cases have the same cause: the function does not know where the text is able to begin. Definitions are taken only from the top of the paragraph, one after another, so the text begins either on the first line or directly after one of them. That can be read from the source. I want a small reader for a definition's parts, namely the label, the colon, the destination and the optional title, and I want it to yield the lines on which the text can begin.

I considered just changing the comparison so that a tie goes to the latest line. That repairs the first example but breaks others, because a paragraph can repeat its opening word further down. With `[foo]: /url`, then `[foo]`, then `[foo]` again, the latest tie is segment 2, while the text begins on segment 1. The latest line is the right choice only among lines that directly follow a definition, so the reader is needed before the tie can be turned round.

I also considered dropping the anchors and trusting the reader alone. I prefer to keep them as a check, because the parser may leave a definition in the text, which is probably the case for a paragraph whose last line became a table's header. Such a paragraph still has a text node like `[a]: /b` at offset 0. That node fits segment 0 and normally no later one, so segment 0 wins on count. The exception is a kept paragraph that repeats the very same definition line, where the tie would now go to the later copy. I accept that, since the ordinary label case matters far more.

The division of labour also decides how strict the reader has to be. If it takes a line for a definition by mistake, the start of that line is still a candidate and the anchors can bring the result back to it. If it misses a definition, the right line is never tried. For that reason destination_end does not balance parentheses and says so. Titles need more care, because accepting a false one on the next line would skip a candidate, so title_end rejects an unescaped `(` inside a title in parentheses.

The title is the awkward part in another way too. It may stand on the line after the destination, and if it is never closed, or something follows it on its last line, the definition can still end after the destination. definition_end therefore tries the title first and falls back to finishing the destination's line. With `[foo]: /url`, then `'foo'`, then `[foo]`, the title is taken and the candidates are lines 0 and 2. The anchor `foo` fits both, and the later one is right, whereas the present loop returns 0.

The reader works on one string built from the segments: the spaces counted in shift, the bytes from start to end, and a line feed. This way quote and list prefixes are already gone, and a CR LF source needs no treatment of its own. A segment may still contain the backslash of an escaped pipe, but a pipe closes neither a label nor a title, with or without it. Candidates stop before the end of this string, because a paragraph that exists must have at least one line of text left.

With the candidates in place, a single loop covers every situation. It visits them in ascending order and accepts count >= best_count, so equal counts go to the last candidate, and this includes the case where all counts are 0 because there are no anchors. In the image example the candidates are 0 and 1 and the result is 1. In the first example the result is 1 as well, and the word maps to byte 13. The separate branch for empty anchors and the last_line bookkeeping are no longer needed, so the walk over the nodes can end at the first break.

The header declares reference_lines and starts_like_definition as private members, and I leave both signatures alone. The reader and the anchor collection become free functions in the unnamed namespace, which means they must not mention Segment. starts_like_definition no longer has to scan the label, since label_end does that properly across lines, so it shrinks to a test for an opening bracket. spelled_length has its own test for an escaped character, and I let it use the reader's helper. The condition stays equivalent, because the escaped byte must still equal the expected one and be punctuation.

Tests should pin down the byte offsets for the label repeated as link text, for the same text repeated on a further line, and for a destination or title on a line of its own. A title followed by other words should leave the text starting on the title's line. The image paragraph with a backslash break covers the case without anchors. A paragraph that starts with `[foo] bar` and holds no definition should still map to its first line. The highlighter builds an InlineMap from the node and its reported geometry, so it gets the corrected offsets without any change of its own.

@@ -4,12 +4,14 @@
  * column by column. InlineMap combines them into one segment per line of a block, or treats a
  * table cell as a single stretch with a shift. Its lookups depend on order: a reported line is
  * tied to a segment when first asked for, using the last node end and line break announced by
- * then, so nodes must be visited in document order.
+ * then, so nodes must be visited in document order. Link reference definitions that open a
+ * paragraph are read from the source, to find the line on which its remaining text begins.
  */
 #include "plan/markdown_positions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace markdown {
 
@@ -17,6 +19,114 @@
 
 bool is_tab_or_space(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The functions below read link reference definitions. They take a block's text with its line
+// prefixes removed and every line ended by '\n', and return the offset after the part they read,
+// or kNoMatch.
+constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// 2 for a backslash and the punctuation it escapes, 1 for any other byte, which includes a
+// backslash that escapes nothing.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+    const bool escape = text[pos] == '\\' && pos + 1 < text.size() &&
+                        std::ispunct(static_cast<unsigned char>(text[pos + 1]));
+    return escape ? 2 : 1;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_tab_or_space(text[pos])) ++pos;
+    return pos;
+}
+
+// The white space between two parts of a definition, with at most one line break in it.
+std::size_t skip_gap(std::string_view text, std::size_t pos) {
+    pos = skip_blanks(text, pos);
+    if (pos < text.size() && text[pos] == '\n') pos = skip_blanks(text, pos + 1);
+    return pos;
+}
+
+// The start of the next line, if only white space is left on this one.
+std::size_t finish_line(std::string_view text, std::size_t pos) {
+    pos = skip_blanks(text, pos);
+    return pos < text.size() && text[pos] == '\n' ? pos + 1 : kNoMatch;
+}
+
+// A label in brackets. It may run over several lines, but it must not be blank or contain an
+// unescaped '['.
+std::size_t label_end(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return kNoMatch;
+    bool blank = true;
+    for (++pos; pos < text.size(); pos += char_length(text, pos)) {
+        const char c = text[pos];
+        if (c == ']') return blank ? kNoMatch : pos + 1;
+        if (c == '[') return kNoMatch;
+        if (!is_tab_or_space(c) && c != '\n') blank = false;
+    }
+    return kNoMatch;
+}
+
+// A destination, in angle brackets or up to the next white space. Parentheses aren't balanced: a
+// line wrongly taken for a definition stays a candidate in text_starts(), and the comparison with
+// the nodes can still choose it, while a definition missed here would be lost.
+std::size_t destination_end(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '<') {
+        for (++pos; pos < text.size(); pos += char_length(text, pos)) {
+            if (text[pos] == '>') return pos + 1;
+            if (text[pos] == '\n' || text[pos] == '<') return kNoMatch;
+        }
+        return kNoMatch;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !is_tab_or_space(text[pos]) && text[pos] != '\n') ++pos;
+    return pos > start ? pos : kNoMatch;
+}
+
+// A title in double quotes, single quotes or parentheses, possibly over several lines.
+std::size_t title_end(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return kNoMatch;
+    const char open = text[pos];
+    if (open != '"' && open != '\'' && open != '(') return kNoMatch;
+    const char close = open == '(' ? ')' : open;
+    for (++pos; pos < text.size(); pos += char_length(text, pos)) {
+        if (text[pos] == close) return pos + 1;
+        if (open == '(' && text[pos] == '(') return kNoMatch;
+    }
+    return kNoMatch;
+}
+
+// A whole definition, up to the start of the line after it.
+std::size_t definition_end(std::string_view text, std::size_t pos) {
+    pos = label_end(text, pos);
+    if (pos >= text.size() || text[pos] != ':') return kNoMatch;
+    pos = destination_end(text, skip_gap(text, pos + 1));
+    if (pos == kNoMatch) return kNoMatch;
+    const std::size_t title = skip_gap(text, pos);
+    if (title > pos) {
+        const std::size_t after = title_end(text, title);
+        const std::size_t end = after == kNoMatch ? kNoMatch : finish_line(text, after);
+        if (end != kNoMatch) return end;
+    }
+    // Without a usable title the definition may still end after its destination; what looked like
+    // a title on the next line is then the paragraph's text.
+    return finish_line(text, pos);
+}
+
+// The lines, counted from 0, on which a block's text can begin once definitions are taken out of
+// its start: the first line, and the line after each definition in the run that opens the block.
+std::vector<int> text_starts(std::string_view text) {
+    std::vector<int> starts{0};
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = definition_end(text, pos);
+        // Either there is no further definition, or it reaches the end of the block and would
+        // leave no line for the text.
+        if (end >= text.size()) return starts;
+        const std::string_view taken = text.substr(pos, end - pos);
+        const auto breaks = std::count(taken.begin(), taken.end(), '\n');
+        starts.push_back(starts.back() + static_cast<int>(breaks));
+        pos = end;
+    }
 }
 
 // Where a paragraph's continuation line starts in its text: after the white space that
@@ -33,6 +143,44 @@
     // and the text goes on after the tab's byte.
     virtual_spaces = 4 - c.col % 4;
     return c.pos + 1;
+}
+
+// A node on a block's first reported line that can be compared with the source.
+struct Anchor {
+    int offset;
+    std::string_view expected;  // the source there spells it
+    bool after_backtick;
+};
+
+// The first few anchors of a block. Offsets can be compared only within the first reported line,
+// so the walk ends at the first line break.
+std::vector<Anchor> first_line_anchors(cmark_node* block, int first_line, int start_col) {
+    std::vector<Anchor> anchors;
+    // Walks the tree in document order without recursion: down to a child, else on to the next
+    // sibling, climbing until there is one. Reaching the block again ends the walk.
+    for (cmark_node* node = cmark_node_first_child(block); node && anchors.size() < 8;) {
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) break;
+        if (cmark_node_get_start_line(node) == first_line) {
+            const int offset = cmark_node_get_start_column(node) - start_col;
+            const char* literal = cmark_node_get_literal(node);
+            const std::string_view text = literal ? literal : "";
+            // What is left of a run of emphasis delimiters keeps the run's column.
+            if (type == CMARK_NODE_TEXT && text.find_first_not_of("*_~ ") != std::string_view::npos)
+                anchors.push_back({offset, text, false});
+            else if (type == CMARK_NODE_HTML_INLINE)
+                anchors.push_back({offset, text.substr(0, text.find('\n')), false});
+            else if (type == CMARK_NODE_CODE)
+                anchors.push_back({offset, {}, true});
+        }
+        if (cmark_node* child = cmark_node_first_child(node)) {
+            node = child;
+            continue;
+        }
+        while (node != block && !cmark_node_next(node)) node = cmark_node_parent(node);
+        node = node == block ? nullptr : cmark_node_next(node);
+    }
+    return anchors;
 }
 
 }  // namespace
@@ -146,8 +294,7 @@
         if (c == '&') return partial_at_entity ? pos - start : kNotSpelled;
         // An escape takes two source bytes for one byte of text: the source a\*b spells "a*b" with
         // length 4.
-        if (c == '\\' && pos + 1 < source.size() && source[pos + 1] == text[matched] &&
-            std::ispunct(static_cast<unsigned char>(text[matched])))
+        if (char_length(source, pos) == 2 && source[pos + 1] == text[matched])
             ++pos;
         else if (c != text[matched])
             return kNotSpelled;
@@ -329,58 +476,28 @@
 }
 
 // Link reference definitions at the start of a paragraph are taken out of its text, but its
-// inline nodes are still counted from its first line. The first nodes before a line break are
-// compared with the source to tell how many lines the definitions took.
+// inline nodes are still counted from its first line. The definitions are read from the source to
+// find the lines where the text can begin, and the first nodes before a line break are compared
+// with those lines, since the parser may also have left a definition in the text.
 int InlineMap::reference_lines(cmark_node* block) const {
     if (segments_.size() < 2 || !starts_like_definition(segments_[0])) return 0;
-    struct Anchor {
-        int offset;
-        std::string_view expected;  // the source there spells it
-        bool after_backtick;
-    };
-    std::vector<Anchor> anchors;
-    int last_line = first_line_;
-    bool broken = false;
-    // Walks the tree in document order without recursion: down to a child, else on to the next
-    // sibling, climbing until there is one. Reaching the block again ends the walk.
-    for (cmark_node* node = cmark_node_first_child(block); node;) {
-        const cmark_node_type type = cmark_node_get_type(node);
-        const int line = cmark_node_get_start_line(node);
-        last_line = std::max(last_line, line);
-        if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) broken = true;
-        // Offsets can be compared only within the first reported line, so anchors stop at the
-        // first break; the walk goes on because last_line needs every node.
-        if (!broken && line == first_line_ && anchors.size() < 8) {
-            const int offset = cmark_node_get_start_column(node) - start_col_;
-            const char* literal = cmark_node_get_literal(node);
-            const std::string_view text = literal ? literal : "";
-            // What is left of a run of emphasis delimiters keeps the run's column.
-            if (type == CMARK_NODE_TEXT && text.find_first_not_of("*_~ ") != std::string_view::npos)
-                anchors.push_back({offset, text, false});
-            else if (type == CMARK_NODE_HTML_INLINE)
-                anchors.push_back({offset, text.substr(0, text.find('\n')), false});
-            else if (type == CMARK_NODE_CODE)
-                anchors.push_back({offset, {}, true});
-        }
-        if (cmark_node* child = cmark_node_first_child(node)) {
-            node = child;
-            continue;
-        }
-        while (node != block && !cmark_node_next(node)) node = cmark_node_parent(node);
-        node = node == block ? nullptr : cmark_node_next(node);
-    }
-    if (anchors.empty()) {
-        // Nothing to compare: the paragraph's last line tells, as long as the parser counted
-        // every line break after the definitions.
-        const int reported = last_line - first_line_ + 1;
-        // With 5 segments and nodes reported on 3 lines, the definitions took 2.
-        return std::max(0, static_cast<int>(segments_.size()) - reported);
-    }
-    std::size_t best = 0;
+    // The block's lines without their prefixes. The backslash of an escaped pipe may stay in,
+    // since a pipe ends no part of a definition.
+    std::string text;
+    for (const Segment& segment : segments_) {
+        text.append(segment.shift, ' ');
+        text.append(body_.substr(segment.start, segment.end - segment.start));
+        text.push_back('\n');
+    }
+    const std::vector<int> starts = text_starts(text);
+    if (starts.size() == 1) return 0;
+    const std::vector<Anchor> anchors = first_line_anchors(block, first_line_, start_col_);
+    int best = 0;
     std::ptrdiff_t best_count = 0;
-    // Tries each line as the paragraph's real start and counts the anchors that fit there. A tie
-    // keeps the earliest line, and no match at all gives 0.
-    for (std::size_t d = 0; d < segments_.size(); ++d) {
+    // Counts the anchors that fit on each line where the text can begin. A tie goes to the last
+    // of them, because the parser takes out every definition it can: in "[foo]: /url" followed by
+    // "[foo]", the link's text fits both lines. Without any anchor all lines tie at 0.
+    for (int d : starts) {
         const Segment& segment = segments_[d];
         const std::ptrdiff_t count =
             std::count_if(anchors.begin(), anchors.end(), [&](const Anchor& a) {
@@ -392,31 +509,18 @@
                 if (a.after_backtick) return pos > 0 && body_[pos - 1] == '`';
                 return spelled_length(body_, pos, a.expected, true) != kNotSpelled;
             });
-        if (count > best_count) {
+        if (count >= best_count) {
             best = d;
             best_count = count;
         }
     }
-    return static_cast<int>(best);
-}
-
-// Whether a line begins as a link reference definition does: a bracketed label and ':'.
+    return best;
+}
+
+// Whether a line can begin a link reference definition. This only spares other paragraphs the
+// work of joining their lines; definition_end() reads the label and what follows it.
 bool InlineMap::starts_like_definition(const Segment& segment) const {
-    const std::string_view line = body_.substr(segment.start, segment.end - segment.start);
-    if (line.empty() || line[0] != '[') return false;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        // Skips the escaped character, so that "\]" doesn't close the label.
-        if (line[i] == '\\') {
-            ++i;
-        } else if (line[i] == ']') {
-            return i + 1 < line.size() && line[i + 1] == ':';
-        } else if (line[i] == '[') {
-            // A label can't contain an unescaped '['.
-            return false;
-        }
-    }
-    // The label may go on over the next lines.
-    return true;
+    return segment.start < segment.end && body_[segment.start] == '[';
 }
 
 }  // namespace markdown
